When RunBlockingRequest runs a request on the calling thread, an exception thrown by the request reaches the caller, who can handle it. When the same request runs off the calling thread, nothing catches the exception there and the whole process terminates. What a throwing request does should not depend on where it happens to run. The caller should receive the request's own exception in each case. The time reported through `returnedAt` should then be the moment the request threw, also when it ran on the calling thread, where it is left unset today. Requests that return normally must behave as before.

RunBlockingRequest has three ways to execute a request: directly through `runHere`, on the shared requests' thread in the serving loop, and on `ownThread` when the shared one is busy. In all three the present code is a plain `const long result = request();`. For a request that returns, they are equivalent. For a request that throws, they are not, because what lies above the call on the stack differs.

In `runHere` the exception unwinds straight into the caller of RunBlockingRequest, which can catch it. In the `ownThread` lambda there is no handler, so the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The serving loop has the same bare call on a thread that is not the caller's, with the same end. Which of these happens depends on whether there is an event dispatcher, whether event handling is on and whether an eventfd could be had, and the author of a request controls none of that.

Take a request that throws `std::runtime_error("gone")`. With event handling off, the caller today gets the `runtime_error`, and a `returnedAt` it passed keeps its old value, because the assignment comes after the throwing call. With event handling on and a dispatcher present, the process terminates today. With the change, both calls throw the `runtime_error` to the caller, and `returnedAt` holds the time of the throw in both.

A request that returns 5 gives 5 today on every path, with the time read right after the call. It will still give 5, with the time read at the same point. The hidraw device code passes a `returnedAt` pointer for its answers, so the place where that clock is read matters, and it stays directly behind the request, before any lock is taken.

The cause is that the channel between the two threads carries only a `long` and a time point. I want it to carry how the request ended, so I introduce a small struct, `Ending`, with the result, a `std::exception_ptr` that is null for a normal return, and the time. One function, `RunToEnd`, calls the request inside a try block and fills in the struct. `Outcome` then stores an `Ending` instead of two loose fields, and `finish` takes one.

I considered catching the exception and turning it into a return value such as -1. That would keep the process alive, but the `long` belongs to the request and any value may already have a meaning, so the caller could not tell a thrown error from an ordinary one. It would also leave the direct path behaving differently. `std::packaged_task` with a future would transport exceptions too, but the waiting side sleeps in the Qt event loop and is woken by the eventfd, so the future would only duplicate the mutex and the `done` flag that `Outcome` already has.

On the caller's side a second function, `Deliver`, sets `returnedAt` when it was given, then either rethrows or returns the result. Both the direct path and the end of the waiting path go through it. I could leave `runHere` as it is, since exceptions already pass through it, but then `returnedAt` would be set after a throw on one path and not on the other. Sharing the two functions makes the paths agree by construction. The cost is that an exception nobody catches on the direct path now terminates from the rethrow instead of from its original throw point, which makes a core dump a little less direct. I accept that.

In the serving loop the exception must not skip the bookkeeping. If it unwound past `m_busy = false`, the shared thread would count as busy for good and each later request would need a thread of its own. Because `RunToEnd` does not let the request's exception out, the loop continues through the same steps as for a normal return: lock, clear `m_busy`, unlock, then `finish`. The order that lets the caller's next request find the thread free is therefore unchanged.

The lifetime of the exception object needs care. `finish` publishes the outcome before it writes the wake-up, so the caller may have gone on, and even ended the application, while the requests' thread still holds its `shared_ptr` to the `Outcome`. If the exception stayed inside the outcome, that thread could be the one to destroy it, long after the caller is done with it. So the caller takes the `Ending` out under the mutex with `takeEnding`, and the serving side moves its own copy into `finish`. The exception then ends its life with the caller's handling of it.

Throwing out of RunBlockingRequest on the waiting path is safe for its locals. `ownThread` is joined before `Deliver` is called, so no joinable `std::thread` is destroyed during unwinding, and the notifier is an ordinary local object that is cleaned up on the way out. One consequence remains for callers: a request made from within a Qt event handler should have its exception caught inside that handler, because Qt does not support exceptions passing through its event delivery. That is ordinary Qt practice and no worse than the termination there today.

Tests should pin down the type and message of the exception on each path: with event handling off, on the shared thread, and for a request made while another is still running, which goes to `ownThread`. After a throw on the shared thread, a further request should return its value normally, to show that the thread still serves. Each path should also check that `returnedAt` lies between a time taken before the call and one taken in the catch block.

The rest is small. `std::exception_ptr` needs the `<exception>` header, and the comment above `Outcome` speaks of a request's result, which becomes its ending. The signature of RunBlockingRequest stays as it is, so callers compile unchanged, and those whose requests do not throw get the same value and time as today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,15 +26,46 @@
 std::mutex endPauseMutex;
 std::function<void()> endPause; // runs once, see SetRequestEndPauseForTests
 
-// One request's result, written by the thread that runs it, and the wake-up of its caller. The
+// How a request ended: with the value it returned, or with the exception it threw.
+struct Ending {
+    long result = 0;
+    std::exception_ptr thrown;                // null when the request returned
+    std::chrono::steady_clock::time_point at; // when the request returned or threw
+};
+
+// Runs the request and keeps an exception it throws: one that left the thread of a request would
+// end the process.
+Ending RunToEnd(const std::function<long()>& request) {
+    Ending ending;
+    try {
+        ending.result = request();
+    } catch (...) {
+        ending.thrown = std::current_exception();
+    }
+    ending.at = std::chrono::steady_clock::now();
+    return ending;
+}
+
+// Passes the ending on to the caller as if it had called the request itself: returns the result
+// or throws the exception. `returnedAt`, when given, is set either way.
+long Deliver(Ending ending, std::chrono::steady_clock::time_point* returnedAt) {
+    if (returnedAt) {
+        *returnedAt = ending.at;
+    }
+    if (ending.thrown) {
+        std::rethrow_exception(std::move(ending.thrown));
+    }
+    return ending.result;
+}
+
+// One request's ending, written by the thread that runs it, and the wake-up of its caller. The
 // wake-up is an event counter the outcome owns, which the caller's loop watches: the thread that
 // runs the request touches nothing of the caller's, which may have seen the result, gone on and
 // even ended the application (with its event dispatcher) before the wake-up is written.
 struct Outcome {
     std::mutex mutex;
     bool done = false;
-    long result = 0;
-    std::chrono::steady_clock::time_point returnedAt;            // when the request returned
+    Ending ending;
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // -1 when none could be had
 
     Outcome() = default;
@@ -45,11 +77,10 @@
         }
     }
 
-    void finish(long value, std::chrono::steady_clock::time_point at) {
+    void finish(Ending ended) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            result = value;
-            returnedAt = at;
+            ending = std::move(ended);
             done = true;
         }
         std::function<void()> pause;
@@ -68,6 +99,12 @@
     bool isDone() {
         const std::lock_guard<std::mutex> lock(mutex);
         return done;
+    }
+    // Hands the ending over to the caller, so that the thread that ran the request is not left
+    // with an exception to destroy after the caller has gone on.
+    Ending takeEnding() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(ending, Ending{});
     }
 };
 
@@ -104,14 +141,13 @@
             const std::function<long()> request = std::exchange(m_request, nullptr);
             const std::shared_ptr<Outcome> outcome = std::exchange(m_outcome, nullptr);
             lock.unlock();
-            const long result = request();
-            const auto returnedAt = std::chrono::steady_clock::now();
+            Ending ending = RunToEnd(request);
             lock.lock();
             // Free before the caller hears of the result: its next request, often sent at
             // once, finds this thread ready for it.
             m_busy = false;
             lock.unlock();
-            outcome->finish(result, returnedAt);
+            outcome->finish(std::move(ending));
             lock.lock();
         }
     }
@@ -133,13 +169,7 @@
 
 long RunBlockingRequest(const std::function<long()>& request,
                         std::chrono::steady_clock::time_point* returnedAt) {
-    const auto runHere = [&request, returnedAt] {
-        const long result = request();
-        if (returnedAt) {
-            *returnedAt = std::chrono::steady_clock::now();
-        }
-        return result;
-    };
+    const auto runHere = [&request, returnedAt] { return Deliver(RunToEnd(request), returnedAt); };
     if (!QAbstractEventDispatcher::instance() || !requestsHandleEvents.load()) {
         return runHere();
     }
@@ -154,10 +184,7 @@
     QObject::connect(&woken, &QSocketNotifier::activated, [&woken] { woken.setEnabled(false); });
     std::thread ownThread;
     if (!SharedRequestThread().TryRun(outcome, request)) {
-        ownThread = std::thread([outcome, request] {
-            const long result = request();
-            outcome->finish(result, std::chrono::steady_clock::now());
-        });
+        ownThread = std::thread([outcome, request] { outcome->finish(RunToEnd(request)); });
     }
     while (!outcome->isDone()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -165,11 +192,7 @@
     if (ownThread.joinable()) {
         ownThread.join();
     }
-    if (returnedAt) {
-        const std::lock_guard<std::mutex> lock(outcome->mutex);
-        *returnedAt = outcome->returnedAt;
-    }
-    return outcome->result;
+    return Deliver(outcome->takeEnding(), returnedAt);
 }
 
 void SetBlockingRequestsHandleEvents(bool handle) {
